EditDateTime sets up its date editor and its time editor with two copies of the same calls: font, display format, fixed size, alignment and style sheet. Only the display format and the class name in the style sheet differ. The editor height of 60 pixels is also repeated as the size of the step buttons, with nothing tying the two together. A later change to the look can therefore easily reach one editor and miss the other, or leave the buttons at the wrong size. State the shared set-up and these measurements once, and keep both editors looking and behaving exactly as they do now.

The constructor treats date_ and time_ as a pair. Each gets the same QFont, a display format, setFixedSize(330, 60), Qt::AlignCenter and a sheet from ArrowSheet. These are five calls per editor, ten in all, and they are interleaved, so I have to compare neighbouring lines to see that the editors are meant to match. The real differences are the format, "yyyy-MM-dd" against "HH:mm:ss", and the class name passed to ArrowSheet.

The number 60 has a second problem. It is the height in both setFixedSize calls, and it is also the value ArrowSheet puts into the width and height of the step buttons. The buttons are squares that fill the height of the editor, so the two values depend on each other, but nothing in the code says so. If someone raises the editors to 70 pixels and changes only the setFixedSize calls, the sheet still says "width: 60px;height: 60px;" and the buttons no longer fill the height.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, and every call in the repeated set-up is available through that base class or its own bases. One function that takes a QDateTimeEdit pointer can therefore serve both without a template. I put it in the anonymous namespace as StyleEditor, next to ArrowSheet. The set-up needs no private member of EditDateTime, and this way the class declaration stays untouched. The font and the format come in as parameters. The constructor also applies the same font to the whole widget, so it is better to keep creating the font there than to build it a second time.

The class name should not be a third parameter. Today the caller writes "QDateEdit" beside date_ and "QTimeEdit" beside time_, and a swapped name would compile and give a selector that does not match the widget. ArrowSheet can take the editor itself and read metaObject()->className(). That call is virtual, so through the base pointer it still returns the name of the actual class. Using "QDateTimeEdit" as a fixed selector for both would also match, because a type selector covers subclasses, but it would change the sheet text for no benefit.

For date_, ArrowSheet currently receives "QDateEdit" and 60, and the result begins with "QDateEdit::up-button{" and contains "width: 60px;height: 60px;" for each button. With the new lines, className() returns "QDateEdit" and kEditorHeight is 60, so the text is the same character for character. For time_ the name is "QTimeEdit" both before and after, and its sheet is equally unchanged. The template keeps its wording, including the space before the brace in the down-button rule, because tidying it would alter the string without helping this task.

The two measurements become kEditorWidth and kEditorHeight. The height feeds both setFixedSize and the button size, so in the 70 pixel example a single new value moves the editor and its buttons together. The width of 330 has no such link, but it is also written twice today, and StyleEditor needs it in only one place. The comment that calls the buttons 60 pixels square has to describe them relative to the editor instead, otherwise it would become false at the first change of height.

Order deserves a check, since style sheets and fonts can interact in Qt. StyleEditor keeps the sequence that each editor goes through now: font, format, size, alignment, sheet. What changes is that date_ is finished before time_ starts, and that both get their font after the caption has its colour and alignment. The three are separate child widgets and none of these calls reads another child's state, so this should have no visible effect. The remark about a page's style sheet stopping the font belongs with the setFont call, so it moves into the function.

Callers should notice nothing. The settings wizard calls SetCurrentDateTime, and the clock dialogs also use ApplyToSystemClock and SetSystemClock; none of these take part in the set-up. The only new include is QDateTimeEdit, because the file now uses that type by name.

A test for this should read dateEdit() and timeEdit() and check that both are 330 by 60, centred and in the same font, with their own display formats. It should also check that each styleSheet() names the editor's own class and gives the buttons 60 pixels. The sheet check matters most, because a wrong selector raises no error and would only show as missing arrows. Existing picture tests probably cover the overall look, but whether they compare the arrows still has to be checked.

@@ -2,6 +2,7 @@
 #include "widgets/editdatetime.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimeEdit>
@@ -10,15 +11,31 @@
 #include "widgets/warnbox.h"
 
 namespace {
-// The editor's class name becomes the selector, so one template serves both editors. The step
-// buttons sit at opposite ends, up on the right and down on the left, each 60 pixels square.
-QString ArrowSheet(const QString &editor)
+// The size of either editor in pixels. The height is also the side of the square step buttons.
+const int kEditorWidth = 330;
+const int kEditorHeight = 60;
+
+// The editor's class name becomes the selector, so one template serves both editors. It is read
+// from the editor itself and so always matches. The step buttons sit at opposite ends, up on the
+// right and down on the left, each a square as high as the editor.
+QString ArrowSheet(const QDateTimeEdit *editor)
 {
     return QStringLiteral("%1::up-button{subcontrol-origin:border;subcontrol-position:right;image: url(./images/right.png);"
                           "width: %2px;height: %2px;}%1::down-button {subcontrol-origin:border;subcontrol-position:"
                           "left;image: url(./images/left.png);width: %2px;height: %2px;}")
-        .arg(editor)
-        .arg(60);
+        .arg(QString::fromLatin1(editor->metaObject()->className()))
+        .arg(kEditorHeight);
+}
+
+// The set-up that the date and the time editor share; only the display format is their own.
+void StyleEditor(QDateTimeEdit *editor, const QFont &font, const QString &format)
+{
+    // A page's style sheet stops the font reaching styled children, so the editor gets it itself.
+    editor->setFont(font);
+    editor->setDisplayFormat(format);
+    editor->setFixedSize(kEditorWidth, kEditorHeight);
+    editor->setAlignment(Qt::AlignCenter);
+    editor->setStyleSheet(ArrowSheet(editor));
 }
 }  // namespace
 
@@ -28,19 +45,10 @@
     setFixedHeight(80);
     const QFont font(QStringLiteral("wenquanyi"), 30);
     setFont(font);
-    // A page's style sheet stops the font reaching styled children, so the editors get it themselves.
-    date_->setFont(font);
-    time_->setFont(font);
     caption_->setStyleSheet(QStringLiteral("color: yellow;"));
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    date_->setFixedSize(330, 60);
-    time_->setFixedSize(330, 60);
-    date_->setAlignment(Qt::AlignCenter);
-    time_->setAlignment(Qt::AlignCenter);
-    date_->setStyleSheet(ArrowSheet(QStringLiteral("QDateEdit")));
-    time_->setStyleSheet(ArrowSheet(QStringLiteral("QTimeEdit")));
+    StyleEditor(date_, font, QStringLiteral("yyyy-MM-dd"));
+    StyleEditor(time_, font, QStringLiteral("HH:mm:ss"));
     auto *grid = new QGridLayout(this);
     grid->addWidget(caption_, 0, 0);
     grid->addWidget(date_, 0, 1);
